The collider base writes out its three stored settings (bounce, spawn on collide, die on collide) by hand in five methods: copying, loading, saving, comparing and the debug strings. The order of its three stored links is also repeated in loading, link resolution and saving, held together only by a comment saying those methods must change together. A setting missed in one method, or a link out of order in another, would still compile. State the stored settings and the link order in one place that these methods follow. File layout, read errors, comparison results and debug strings must stay exactly as they are.

A collider stores three settings and three links, and the present code spells them out again in every method that needs them. The bounce and the two flags are assigned one by one in CopyMembers, read in LoadFromStream, written in SaveToStream, compared in IsEqualTo and printed in CollectDebugStrings. That makes five separate lists of the same three members. Nothing ties them together except the care of whoever works on them next.

The links are more fragile, because their order carries meaning. LoadFromStream calls ReadLinkId three times without naming a target; only the trailing comments say that these are the spawn modifier, the manager and the next collider. ResolveLinks then takes the objects back in that order, and SaveToStream writes them in that order. The comment in LoadFromStream admits that the three methods must change together, which is a rule that the compiler cannot check.

The two kinds of mistake show up differently. A setting left out of IsEqualTo makes two different colliders compare equal, and one left out of CopyMembers gives a clone the default value. A link written in another order than it is resolved gives a file whose objects arrive at the wrong members. In that case the kind tests in ResolveLinks probably catch it, but only when such a file is loaded.

I therefore want one list of settings and one list of links, both in file order, with the methods walking them. StoredSetting holds the debug label and the getter and setter as member pointers, and VisitSettings calls a visitor with each of the three. StoredLink holds the getter, the setter, the NifStream call that takes the target, and the error text for a target of another kind. VisitLinks does the same for the links.

Going through the public accessors matters, because helpers in an unnamed namespace cannot reach the protected members of NiPSysCollider. A static member function or a friend could, but either needs a declaration in the header, and I want this to stay inside the implementation. The header already offers a getter and a setter for each of the six values, and those defined inline there only return or assign the member. SetNext is defined out of line, so I have to confirm that it likewise does nothing beyond storing the pointer.

A macro that expands the member list would also avoid the header, but it would be harder to step through and to read in an error message. Two plain arrays of descriptors do not work directly either, since the settings have two types and the links have three. A function template that calls a generic lambda with differently typed descriptors handles this and keeps every call type-checked. The overloads of Read and Write are then chosen from the accessor's type, so the bounce still goes through the float overload and the flags through the bool overload.

The link list needs one property that the settings list does not. Today ResolveLinks returns as soon as a target has the wrong kind, so the links after it are neither taken nor stored. VisitLinks keeps this by joining the three calls with && and stopping when the visitor returns false. Carrying on after an error would set a next collider inside a load that is already failing, and I do not want to add references there for no benefit.

The first two links and the third are also taken differently. The spawn modifier and the manager are held without a reference, so they must come from GetNextPlainLinkedObject, which lets the stream check that something owns them. The next collider is held by a counted pointer and comes from GetNextLinkedObject. Storing that choice in the descriptor puts it beside the accessors of the link it concerns, and ResolveLink simply calls whichever function it is given.

Take a block with a bounce of 0.5, spawn on collide true, die on collide false, and links to a spawn modifier, a manager and no next collider. The present lines read a float and two bools, record three link ids, and later store the modifier, the manager and null. The new lines read a float and two bools through VisitSettings and record three ids through VisitLinks. They then resolve the same two objects, and the null link passes the kind test and is stored as null. Saving writes the float, the two bools and the three link ids in the same sequence, so the bytes do not change.

Now take a block whose manager link leads to a spawn modifier instead. Today the first link is stored, the second fails the kind test, SetReadError receives "a particle collider links a manager of another kind.", and the method returns with m_pkManager and m_spNext untouched. With the lists, ResolveLink stores the first link, reports that same text from the second descriptor and returns false. VisitLinks then never reaches the third descriptor, so the outcome is the same.

Comparison keeps its meaning too. The settings are still compared with ==, so a bounce of 0.5 against 0.25 makes IsEqualTo false, and a NaN bounce remains unequal even to itself. The links stay written out in IsEqualTo because they do not share one rule: the spawn modifier and the next collider go through NiPSysLinksEqual, while managers are compared only for presence to avoid endless recursion. Putting that exception into the descriptor would hide the reason for it.

Cloning treats links by their role as well, so CopyMembers takes only its settings from the list. The spawn modifier and the manager are copied as they stand and redirected later, while the next collider is cloned. In the debug strings, the three setting lines come from the list with the labels they have now, and the spawn modifier line that follows keeps its special handling of a missing name. Two small overloads of DescribeSetting choose between DebugStringFloat and DebugStringBool.

The comment in LoadFromStream about changing three methods together goes away, since it would no longer be true. Its content moves to VisitLinks, which says that the order is the file's order. The explanation of why the kind is tested before the cast moves into ResolveLink, where the single static_cast now stands. The comment at the top of the file also gains a sentence pointing to the lists, because that is where someone adding a setting should start.

A test should pin down that nothing observable moves. Saving a collider with a non-default bounce and differing flags should give the expected bytes, and loading it back should give an equal object with its links in the right members. For each of the three links, a target of the wrong kind should fail the load with its present text. Changing one setting at a time should make IsEqualTo false, a clone should carry all three settings, and the debug strings should list Bounce, Spawn on Collide and Die on Collide in that order. Using a distinct value for each setting matters, because two flags with equal values would hide a swap.

@@ -4,7 +4,8 @@
  * the tail with an end time that shrinks at every hit, and FindInRest picks the winner on the way
  * back. Resolve then works from the collision point and time stored in the collider, so it has to
  * run before the next particle is searched. Cloning and loading both take two passes, because
- * links can be set only once the objects they lead to exist.
+ * links can be set only once the objects they lead to exist. What a file stores for a collider is
+ * listed once, in VisitSettings and VisitLinks; a new setting or link starts there.
  */
 #include "engine/particle/NiPSysCollider.h"
 
@@ -19,6 +20,77 @@
 
 NI_IMPLEMENT_RTTI(NiPSysCollider, NiObject);
 
+namespace {
+
+// A setting that a file stores for each collider, with its label in the debug strings.
+template <class T>
+struct StoredSetting {
+    const char* label;
+    T (NiPSysCollider::*get)() const;
+    void (NiPSysCollider::*set)(T value);
+};
+
+// A link that a file stores for each collider.
+template <class T>
+struct StoredLink {
+    T* (NiPSysCollider::*get)() const;
+    void (NiPSysCollider::*set)(T* target);
+    NiObject* (NifStream::*take)();  // the plain call for a link that holds no reference
+    const char* kindError;           // the read error when the target is not a T
+};
+
+// Calls `visit` with each stored setting. The order is the file's, so it is part of the format.
+template <class Visitor>
+void VisitSettings(const Visitor& visit)
+{
+    visit(StoredSetting<float>{"Bounce", &NiPSysCollider::GetBounce, &NiPSysCollider::SetBounce});
+    visit(StoredSetting<bool>{"Spawn on Collide", &NiPSysCollider::GetSpawnOnCollide,
+                              &NiPSysCollider::SetSpawnOnCollide});
+    visit(StoredSetting<bool>{"Die on Collide", &NiPSysCollider::GetDieOnCollide, &NiPSysCollider::SetDieOnCollide});
+}
+
+// Calls `visit` with each stored link, again in the file's order, until it returns false.
+template <class Visitor>
+bool VisitLinks(const Visitor& visit)
+{
+    return visit(StoredLink<NiPSysSpawnModifier>{&NiPSysCollider::GetSpawnModifier, &NiPSysCollider::SetSpawnModifier,
+                                                 &NifStream::GetNextPlainLinkedObject,
+                                                 "a particle collider links a spawn modifier of another kind."}) &&
+           visit(StoredLink<NiPSysColliderManager>{&NiPSysCollider::GetManager, &NiPSysCollider::SetManager,
+                                                   &NifStream::GetNextPlainLinkedObject,
+                                                   "a particle collider links a manager of another kind."}) &&
+           visit(StoredLink<NiPSysCollider>{&NiPSysCollider::GetNext, &NiPSysCollider::SetNext,
+                                            &NifStream::GetNextLinkedObject,
+                                            "a particle collider's next collider is not a collider."});
+}
+
+// Takes the next recorded link and stores its target; false, with a read error, for another kind.
+template <class T>
+bool ResolveLink(NifStream& stream, NiPSysCollider& collider, const StoredLink<T>& link)
+{
+    NiObject* target = (stream.*link.take)();
+    // The kind is tested before the cast, since a static_cast to the wrong class would give a
+    // pointer that cannot be used. A null link passes the test and is stored as null.
+    if (target && !NiIsKindOf(T::ms_kRTTI, target)) {
+        stream.SetReadError(link.kindError);
+        return false;
+    }
+    (collider.*link.set)(static_cast<T*>(target));
+    return true;
+}
+
+char* DescribeSetting(const char* label, float value)
+{
+    return DebugStringFloat(label, value);
+}
+
+char* DescribeSetting(const char* label, bool value)
+{
+    return DebugStringBool(label, value);
+}
+
+}  // namespace
+
 NiPSysCollider::~NiPSysCollider() = default;
 
 void NiPSysCollider::SetNext(NiPSysCollider* next)
@@ -72,9 +144,7 @@
     // The last hit's point and time are left out, as they mean something only between a search and
     // its Resolve.
     context.RegisterClone(this, copy);
-    copy->m_fBounce = m_fBounce;
-    copy->m_bSpawnOnCollide = m_bSpawnOnCollide;
-    copy->m_bDieOnCollide = m_bDieOnCollide;
+    VisitSettings([&](const auto& setting) { (copy->*setting.set)((this->*setting.get)()); });
     // These two still point to the originals; CloneFixup redirects them once the whole clone has
     // been made.
     copy->m_pkSpawnModifier = m_pkSpawnModifier;
@@ -104,39 +174,22 @@
 void NiPSysCollider::LoadFromStream(NifStream& stream)
 {
     NiObject::LoadFromStream(stream);
-    stream.Read(m_fBounce);
-    stream.Read(m_bSpawnOnCollide);
-    stream.Read(m_bDieOnCollide);
-    // ResolveLinks takes the links in this same order and SaveToStream writes them in it, so the
-    // three methods must change together.
-    stream.ReadLinkId();  // spawn modifier
-    stream.ReadLinkId();  // manager
-    stream.ReadLinkId();  // next collider
+    VisitSettings([&](const auto& setting) {
+        auto value = (this->*setting.get)();
+        stream.Read(value);
+        (this->*setting.set)(value);
+    });
+    VisitLinks([&](const auto&) {
+        stream.ReadLinkId();
+        return true;
+    });
 }
 
 void NiPSysCollider::ResolveLinks(NifStream& stream)
 {
     NiObject::ResolveLinks(stream);
-    NiObject* spawner = stream.GetNextPlainLinkedObject();
-    // Each kind is tested before its cast, since a static_cast to the wrong class would give a
-    // pointer that cannot be used. A null link passes the test and is stored as null.
-    if (spawner && !NiIsKindOf(NiPSysSpawnModifier::ms_kRTTI, spawner)) {
-        stream.SetReadError("a particle collider links a spawn modifier of another kind.");
-        return;
-    }
-    m_pkSpawnModifier = static_cast<NiPSysSpawnModifier*>(spawner);
-    NiObject* manager = stream.GetNextPlainLinkedObject();
-    if (manager && !NiIsKindOf(NiPSysColliderManager::ms_kRTTI, manager)) {
-        stream.SetReadError("a particle collider links a manager of another kind.");
-        return;
-    }
-    m_pkManager = static_cast<NiPSysColliderManager*>(manager);
-    NiObject* next = stream.GetNextLinkedObject();
-    if (next && !NiIsKindOf(NiPSysCollider::ms_kRTTI, next)) {
-        stream.SetReadError("a particle collider's next collider is not a collider.");
-        return;
-    }
-    m_spNext = static_cast<NiPSysCollider*>(next);
+    // Links after one of another kind are not taken; the load fails anyway.
+    VisitLinks([&](const auto& link) { return ResolveLink(stream, *this, link); });
 }
 
 void NiPSysCollider::CompleteLoad(NifStream& stream)
@@ -179,12 +232,11 @@
 void NiPSysCollider::SaveToStream(NifStream& stream)
 {
     NiObject::SaveToStream(stream);
-    stream.Write(m_fBounce);
-    stream.Write(m_bSpawnOnCollide);
-    stream.Write(m_bDieOnCollide);
-    stream.WriteLinkId(m_pkSpawnModifier);
-    stream.WriteLinkId(m_pkManager);
-    stream.WriteLinkId(m_spNext);
+    VisitSettings([&](const auto& setting) { stream.Write((this->*setting.get)()); });
+    VisitLinks([&](const auto& link) {
+        stream.WriteLinkId((this->*link.get)());
+        return true;
+    });
 }
 
 bool NiPSysCollider::IsEqualTo(const NiObject* other) const
@@ -196,9 +248,11 @@
     // are compared only for presence: a manager compares its colliders, so comparing it from here
     // would recurse without end.
     const auto* collider = static_cast<const NiPSysCollider*>(other);
-    return m_fBounce == collider->m_fBounce && m_bSpawnOnCollide == collider->m_bSpawnOnCollide &&
-           m_bDieOnCollide == collider->m_bDieOnCollide &&
-           NiPSysLinksEqual(m_pkSpawnModifier, collider->m_pkSpawnModifier) &&
+    bool sameSettings = true;
+    VisitSettings([&](const auto& setting) {
+        sameSettings = sameSettings && (this->*setting.get)() == (collider->*setting.get)();
+    });
+    return sameSettings && NiPSysLinksEqual(m_pkSpawnModifier, collider->m_pkSpawnModifier) &&
            (m_pkManager == nullptr) == (collider->m_pkManager == nullptr) &&
            NiPSysLinksEqual(m_spNext, collider->m_spNext);
 }
@@ -207,9 +261,9 @@
 {
     NiObject::CollectDebugStrings(strings);
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
-    strings.Add(DebugStringFloat("Bounce", m_fBounce));
-    strings.Add(DebugStringBool("Spawn on Collide", m_bSpawnOnCollide));
-    strings.Add(DebugStringBool("Die on Collide", m_bDieOnCollide));
+    VisitSettings([&](const auto& setting) {
+        strings.Add(DescribeSetting(setting.label, (this->*setting.get)()));
+    });
     // A modifier that has no name is listed as "None", just like a missing one.
     const char* spawner = m_pkSpawnModifier && m_pkSpawnModifier->GetName().CStr() ? m_pkSpawnModifier->GetName().CStr()
                                                                                    : "None";
